While the metrics port cannot be opened, every retry reports the same failure again, although the message already says that a new attempt is made every 30 s. The repeats bury other status messages. A failure should be reported once after the settings are applied, and again only when its text changes. Applying the settings should still report how the attempt went, even if it fails as before. Switching the endpoint off while its port is being retried also says nothing today, so the last message keeps promising attempts; that should be reported, with the port.

The failure branch of Start builds the text "Metriken: Port %1 nicht verfügbar (neuer Versuch alle %2 s): %3" and emits it unconditionally. The same function serves Apply and the tick of the retry timer, and RetryInterval is 30'000 ms. A port that another program holds therefore produces the same sentence every 30 seconds for as long as that program runs. The sentence already announces the retries, so the second and later copies carry no information.

The opposite gap is in Apply. It stores the new Wanted and Settings, drops the exporter if needed and calls Start. If the endpoint is switched off while its port is still being retried, Start makes no attempt, because its block requires Wanted, and so nothing is emitted. The last thing the user read still promises a new attempt every 30 s, which is no longer true. Both problems have the same cause: the status texts follow attempts, not changes in what the user needs to know.

To decide whether a failure is new, I need to remember the one told last. Retry.Enabled() is not enough: it says that an earlier attempt failed, but not why. A port that is first taken and later fails for another reason would then stay silent about the new reason. I compare the complete text instead. It contains the port and the reason, so if two texts are equal, the user has nothing new to learn from the second one.

The natural place for that text would be a private member, but the class declaration is shared with other files, and this change should stay inside the implementation. TMetricsEndpoint is a QObject, so a dynamic property can hold the text per instance without touching the declaration. A static variable in the file would be shared between endpoints, which is wrong as soon as a test creates two of them. The property name becomes a constant, because a misspelled name in one of the calls would compile and quietly break the comparison.

Apply clears the property before it stores the new settings and calls Start. Someone who has just confirmed the settings expects to hear the result, even if the failure is identical to the one told before. It also covers a changed address that fails on the same port for the same reason: the text would be equal, yet the user has changed something and deserves an answer. An unset property reads as an empty string, which never equals the failure text, so the first failure after Apply is always emitted. Start does not have to clear the property on success, because an open exporter is dropped only in Apply.

For the switch-off message, Apply has to read two things before the new settings overwrite them: whether the retry timer is enabled, and the port it was working on. The port must be the old one, since the user may change the port and switch the endpoint off in the same step. I emit the message after Start returns, so that a slot connected to StatusText finds the endpoint in its final state with the timer already off. An endpoint that was open, or already off, has no retry pending, and switching it off stays silent as it is now.

Take port 9155, held by another program, with a reason that stays the same. Today Apply emits the failure once and each tick emits it again, which makes 120 further copies in an hour. With the new code, Apply emits it once and those 120 ticks emit nothing. If the port is then freed, the next tick emits "Metriken: Port 9155 ist jetzt offen." exactly as before, because that branch still depends only on Retry.Enabled(). If the user switches the endpoint off instead, today's code emits nothing, while the new code emits "Metriken: ausgeschaltet, Port 9155 wird nicht mehr versucht."

There is a trade-off: a status line overwritten by some other message will no longer be refreshed with the failure by the next tick. I accept that, because applying the settings again brings the message back, and a periodic reminder would need its own interval and its own rule. The reason text comes from TMetricsExporter::Start and is probably stable for a given cause. If it did vary between attempts, the effect would only be that the varying messages are told, as they are today.

A test should occupy a port, call Apply and expect one failure text, then call Start several times and expect no more. A second Apply with the same settings should give the text once again. Freeing the port and calling Start should give the existing success text. Finally, a failed endpoint that is switched off with a different port in the settings should name the port that was being tried, and switching off an open endpoint should emit nothing. The wording of the failure text itself does not change, so a check on its content keeps its meaning.

@@ -3,7 +3,9 @@
  * the wanted address, port and login, and drops a running exporter that is unwanted or was started
  * with other values. Start then opens the port when it is wanted and closed, and enables the retry
  * timer only while it stays closed. Running holds the values of the last successful start, so it
- * is only compared, never used to start.
+ * is only compared, never used to start. A failure is told once after every Apply, and by a retry
+ * only when its text differs from the one told last. Switching off while the port is still being
+ * retried is told too, since the failure text promised further attempts.
  */
 #include "TMetricsEndpoint.h"
 
@@ -13,7 +15,32 @@
 #include "TMetricsExporter.h"
 #include "TTimer.h"
 
+#include <QVariant>
+
 #include <map>
+
+namespace {
+
+// The dynamic property of the endpoint that holds the failure told last, as its full text. Unset
+// while no failure has been told since the settings were applied.
+constexpr const char* ToldFailure = "ToldFailure";
+
+// Port and reason are both in the text, so a failure with an equal text has nothing new to tell.
+QString ClosedText(int port, const std::string& error)
+{
+    return QStringLiteral("Metriken: Port %1 nicht verfügbar (neuer Versuch alle %2 s): %3")
+        .arg(port)
+        .arg(TMetricsEndpoint::RetryInterval / 1000)
+        .arg(QString::fromStdString(error));
+}
+
+// Takes back the further attempts that ClosedText promises.
+QString GivenUpText(int port)
+{
+    return QStringLiteral("Metriken: ausgeschaltet, Port %1 wird nicht mehr versucht.").arg(port);
+}
+
+}  // namespace
 
 std::vector<TMetricsLimit> MetricsLimits(const TDeviceLimits& limits)
 {
@@ -46,12 +73,20 @@
 
 void TMetricsEndpoint::Apply(const TExtraSettings& extra)
 {
+    // Read before the new settings replace them: whether a retry is pending, and for which port.
+    const bool retrying = Retry.Enabled();
+    const int triedPort = std::get<int>(Settings);
+    // Whoever applies the settings hears how the attempt went, even if it fails as before.
+    setProperty(ToldFailure, QVariant());
     Wanted = extra.MetricsEnabled;
     Settings = {extra.MetricsAddress, extra.MetricsPort, extra.MetricsUser, extra.MetricsPassword};
     // Another address, port or login: the endpoint starts again with them.
     if (!Wanted || Running != Settings)
         Metrics.reset();
     Start();
+    // Told last, when the timer is already off and the endpoint is in its final state.
+    if (retrying && !Wanted)
+        emit StatusText(GivenUpText(triedPort));
 }
 
 void TMetricsEndpoint::Start()
@@ -77,10 +112,13 @@
             if (Retry.Enabled())
                 emit StatusText(QStringLiteral("Metriken: Port %1 ist jetzt offen.").arg(port));
         } else {
-            emit StatusText(QStringLiteral("Metriken: Port %1 nicht verfügbar (neuer Versuch alle %2 s): %3")
-                                .arg(port)
-                                .arg(RetryInterval / 1000)
-                                .arg(QString::fromStdString(error)));
+            // Every tick of the retry timer comes here while the port stays closed: only a failure
+            // that differs from the one told last is worth another text.
+            const QString failure = ClosedText(port, error);
+            if (property(ToldFailure).toString() != failure) {
+                setProperty(ToldFailure, failure);
+                emit StatusText(failure);
+            }
         }
     }
     // A port taken by another program may be free later: tried again while it is not open.
